The columns of the jury register and of a grid's jury reach the user under their raw database names. A field of either query gives "ADRESSE_CP" or "COURS_PROFESSEUR" as its display name, so any message that quotes the field shows a technical name to school staff. The columns that a saved member or jury line fills should carry readable French names, and COMPETENCES should be called "Qualité", as it is elsewhere in the program. The wording must make clear whether a jury line's link is to an outside member or to a teacher. Stored data, the SQL and field lookup by column name must not change.

Both SetSQL functions prepare their query in the same way: they set SelectSQL, KeyField and CounterName, and the one in TJurysClasse also puts the text into Query and binds sEtude, sGrille and iAnnee. Neither says anything about how the columns should be named to a person. In TQuery.h, TField::DisplayName() returns the field's label when there is one and the column name otherwise. Since no label is set here, the fallback applies to every column of both queries.

That fallback is the cause of the awkward text. DisplayName() is described as the label shown to users, so messages about a refused value probably use it, although I still have to check which ones do. For such a message, ADRESSE_CP is a poor name for a postal code, and PROFESSEUR_ID tells a secretary little. The data is right; only its presentation to the user is missing.

TQuery already offers what is needed. SetFieldDisplayLabel takes a column name and a label, and its header describes these settings as applied when the query opens. SetSQL is therefore the natural place, because TDistributor's contract is that Load sets the SQL first, then opens the query and loads the items. I prefer this to labelling the TField objects inside the loading loops, because the fields are built by the open. Labelling them there would tie a query-wide setting to the reading of rows and would have to be done again for each new open.

I also prefer it to aliasing the columns in the SELECT. An alias would change the names by which FieldByName finds the fields, and it would disturb a live query that writes its table through generated statements. A label leaves FieldName() as it is, so reading and writing by column name are unaffected, and SelectSQL keeps its text.

Two lists of labels are needed, not one shared table, because the same column can mean different things in the two queries. In JURY, JURY_ID is the key of the register, as KeyField shows. In JURY_CLASSE it is the link to an outside member, beside PROFESSEUR_ID for a teacher, so there it becomes "Membre extérieur" and the other becomes "Professeur". A small helper, LibelleColonnes, takes the query and pairs of column and label, which keeps each list next to the SELECT it describes. It passes the column names through JuryCol, while the labels are QStringLiteral values. The accents therefore do not go through the Latin-1 conversion, which would garble UTF-8 bytes.

Some examples show the effect. For the register, Query->FieldByName("ADRESSE_CP").DisplayName() gives "ADRESSE_CP" today and will give "Code postal". COMPETENCES gives "COMPETENCES" today and will give "Qualité", the wording that Class_Jurys.h records for it. For a grid's jury, QUALITE_JURY will also give "Qualité", so the two screens' vocabulary agrees. SOUS_CLASSE goes from "SOUS_CLASSE" to "Sous-classe".

The two key fields, JURY_ID in the register and JURYCLASSEID in the jury, keep their column names. They are identifiers behind the counters JURY and JURYCLASSE, not values a user enters, so a French label would suggest something that can be corrected on screen. If SetSQL runs again, the same labels are set for the same names, which is harmless. In TJurysClasse I set them after the text and the parameters, so the order between SetText and ParamByName, on which the existing comment insists, stays intact. The comment at the top of the file should mention the labels too, since they are now part of what the two lists prepare.

A test can load a TJurys and a TJurysClasse and read DisplayName() from their public Query. It should pin "Code postal" and "Qualité" for the register, and "Membre extérieur" and "Professeur" for the two links of a jury line. It should also check that FieldName() still returns the column name, and that JURY_ID in the register still displays as "JURY_ID", which proves that the labels of one query do not leak into the other. Comparing an accented label exactly also guards against an encoding mistake.

@@ -5,7 +5,8 @@
  * outlive it. The window's additions and removals check the write right, change the list and save
  * at once, and a refused save puts the list back. The approval date lives in its own table and is
  * read and written beside the list's own saving. The getters at the end build the lists through
- * the caches of the school and the grid.
+ * the caches of the school and the grid. Each list also gives its query's columns the French names
+ * under which they are shown to users; the database names stay those of the tables.
  */
 #include "internships/Class_Jurys.h"
 
@@ -17,11 +18,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 QString JuryCol(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The names under which the columns are shown to users, as pairs of column and label.
+void LibelleColonnes(TQuery &q, std::initializer_list<std::pair<const char *, QString>> libelles)
+{
+    // Only the display name changes: FieldByName still takes the column's own name. The query
+    // applies the labels when it opens, so they are given before that, in SetSQL.
+    for (const auto &[colonne, libelle] : libelles)
+        q.SetFieldDisplayLabel(JuryCol(colonne), libelle);
 }
 
 // The approval row's query: codes and year bound.
@@ -55,6 +67,17 @@
     SelectSQL = QStringLiteral("SELECT * FROM JURY ORDER BY JURY_ID");
     KeyField = QStringLiteral("JURY_ID");
     CounterName = QStringLiteral("JURY");
+    // JURY_ID keeps its column name: here it is the key, which no user enters.
+    LibelleColonnes(*Query, {
+                                {"NOM", QStringLiteral("Nom")},
+                                {"PRENOM", QStringLiteral("Prénom")},
+                                {"TITRE", QStringLiteral("Titre")},
+                                {"ADRESSE_RUE", QStringLiteral("Rue")},
+                                {"ADRESSE_CP", QStringLiteral("Code postal")},
+                                {"ADRESSE_LOCALITE", QStringLiteral("Localité")},
+                                {"ADRESSE_PAYS", QStringLiteral("Pays")},
+                                {"COMPETENCES", QStringLiteral("Qualité")},
+                            });
 }
 
 void TJurys::LoadItems()
@@ -176,6 +199,17 @@
     Query->ParamByName(QStringLiteral("sEtude")).SetAsString(CodeEtude);
     Query->ParamByName(QStringLiteral("sGrille")).SetAsString(CodeGrille);
     Query->ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
+    // JURY_ID is labelled here, unlike in TJurys: in this table it is the link to the member.
+    LibelleColonnes(*Query, {
+                                {"CODEETUDE", QStringLiteral("Code de la classe")},
+                                {"CODEGRILLE", QStringLiteral("Code de la grille")},
+                                {"ANNEESCOLAIRE", QStringLiteral("Année scolaire")},
+                                {"JURY_ID", QStringLiteral("Membre extérieur")},
+                                {"PROFESSEUR_ID", QStringLiteral("Professeur")},
+                                {"QUALITE_JURY", QStringLiteral("Qualité")},
+                                {"COURS_PROFESSEUR", QStringLiteral("Cours du professeur")},
+                                {"SOUS_CLASSE", QStringLiteral("Sous-classe")},
+                            });
 }
 
 void TJurysClasse::LoadItems()
